Bare attribute values (the form without a name and quotes, as in `\w word|value\w*`) mishandle backslash sequences. From USFM 3.2 on, a character escape such as `\u00e9` cuts the value short instead of giving its character. An escaped line end is not counted, so later positions and line lengths are wrong, and an escaped CR LF is split in half. A `\+` that starts no marker also ends the value; it should stay in it as written. Likewise, after an attribute list, a character escape followed by `*` must not pass for a closing marker, so the white space before it is kept.

A bare attribute value runs from the bar to a line end or to a backslash that may begin a marker. The scan in `readAttributes` decides about that backslash from the single character after it: a letter, `_`, `*` or `+` ends the value, and anything else is stepped over as a pair of two bytes. Afterwards the value is copied in one piece with `t.text.assign`, and `cindex` is set straight to `j`. Each of these shortcuts is wrong for some input.

The first problem is character escapes. `kV32` is the first version that has them, and `\u00e9` starts with a letter after its backslash, so the scan takes it for a marker. With the newest rules, `\w a|caf\u00e9\w*` gives the value `caf`, and the scan leaves `cindex` at the escape. The next token is then probably a text token holding `é`, so half of the value ends up outside the attribute. With the new lines the scan tries `charEscape` first, the value becomes `café`, and it ends at `\w*`.

The second problem is the escaped line end. In `\w a|x\`, a line feed, then `y\w*`, the scan steps over the backslash and the line feed as an ordinary pair. The value text is right, but `cindex = j` moves past a line end that nobody counts. The token's position comes out as line 0, column 9, because `lindex` still names the first line and the column is measured from that line's start. The right answer is line 1, column 1, and every position after it on later lines is one line short as well.

That matters beyond the messages. The lexer's `lengths` is meant to hold one entry per line end consumed, and sums of those entries plus a column give offsets into the text. One missing entry therefore shifts every offset computed for a later line. `advanceTo`, a helper already present in this function, moves `cindex` and should count the line ends on the way, so calling it with `j` is the natural replacement for the bare assignment. The token's position has to be taken after that call, which the order of the lines already ensures.

The third problem is the same input with CR LF. The pair step covers only the backslash and the CR, and then the LF looks like an unescaped line end and stops the scan. The value is `x`, a backslash and a CR, while the LF and `y` are left for the next token. `lineEndLength` gives 2 for a CR followed by an LF and 1 for anything else, so a step of `1 + lineEndLength(j + 1)` takes the whole escaped line end and still takes two bytes for every other pair. No separate branch is needed.

The fourth problem is `\+`. A plus begins a marker only when a letter or `_` follows it, as the branch in `read` requires, but the value scan stops at any `\+`. So `|a\+1\w*` yields the value `a`, and `+1` is left over for the text. Under the new lines the value is `a\+1`, with the backslash kept, exactly as the scan already keeps it for any other pair that begins no marker. I leave it in place because header comments describe a later clean-up that resolves escapes, and whether it treats this pair specially still has to be checked.

The reason these rules drifted apart is that marker syntax is spelled out three times: in full in `read`, in full again in `closingMarkerAt`, and as a one-character guess in the value scan. I could extend the guess with a look past the plus, but that would be a third full copy. I prefer one file-local function, `markerEnd`, which returns the index after the marker at `i`, or `i` itself when there is none. It needs only the text, so it can live in the anonymous namespace and the class declaration stays as it is.

For `read` this must change nothing. The optional plus, the name characters including `^` and `-`, the optional star and the bare `\*` are all accepted as before. A plus directly followed by a star was not a marker before, because the bare form required `j == i`, and `markerEnd` also returns `i` there. The result is used as `j`, which the following lines need for the marker's text.

`closingMarkerAt` then becomes a question about the last byte: a marker is there, and it ends in `*`. It also shares the confusion over character escapes. For `\u0041*` the present loop passes over `u0041`, finds the star and answers true, although under the 3.2 rules this is the letter A and a star. Its caller probably uses the answer to drop white space before the closing marker, so a blank that belongs to the text would be lost. Asking `charEscape` first, under the same version check, makes the answer false.

The version check has to stay on both new calls. Before 3.2, `\u00e9` is an ordinary marker by syntax, and a bare value must still end there, as it does today. `charEscape` appends to the string it is given, so in the value scan I pass `t.text` directly, while `closingMarkerAt` uses a scratch string and ignores it. Since a decoded value is no longer a slice of the source, the value has to be built piece by piece; plain runs are appended in one go to keep that cheap.

A lone backslash at the very end of the text keeps its treatment: the value stops before it and the backslash is left for the next token. Unescaped line ends still stop the value too. `markerEnd` checks its bounds before each byte it reads, so a value ending in `\+` at the end of the text is safe.

Tests should pin the value `café` under the newest rules and the cut at `\u00e9` under version 3.1. They should check the token's position and `lengths` for an escaped LF and an escaped CR LF, where the first line's length is 8 and 9 respectively in the example above. A value with `\+1`, one ended by `\+nd*`, and a list followed by a blank and `\u0041*` complete the set.

@@ -27,6 +27,21 @@
 
 // A byte that ends a run of ordinary text.
 bool isSpecial(char c) { return detail::kByteSet<'\\', '|', '/', '\r', '\n'>[static_cast<unsigned char>(c)]; }
+
+// The end of the marker written at `i`, just after its backslash: an optional
+// "+", a name and an optional "*", or the bare "*".  `i` itself when no marker
+// stands there.
+std::size_t markerEnd(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  if (i < n && s[i] == '*') return i + 1;  // the bare "\*"
+  std::size_t j = i;
+  if (j < n && s[j] == '+') ++j;
+  if (j >= n || !(isAsciiAlpha(s[j]) || s[j] == '_')) return i;
+  ++j;
+  while (j < n && (isAsciiAlpha(s[j]) || isDigitC(s[j]) || s[j] == '_' || s[j] == '^' || s[j] == '-')) ++j;
+  if (j < n && s[j] == '*') ++j;
+  return j;
+}
 
 const Version kNewest{99};
 }  // namespace
@@ -262,20 +277,8 @@
         continue;
       }
     }
-    std::size_t j = i;
-    if (txt[j] == '+') ++j;
-    bool marker = false;
-    if (j < n && (isAsciiAlpha(txt[j]) || txt[j] == '_')) {
-      ++j;
-      while (j < n && (isAsciiAlpha(txt[j]) || isDigitC(txt[j]) || txt[j] == '_' || txt[j] == '^' || txt[j] == '-'))
-        ++j;
-      if (j < n && txt[j] == '*') ++j;
-      marker = true;
-    } else if (j == i && txt[i] == '*') {  // the bare "\*"
-      j = i + 1;
-      marker = true;
-    }
-    if (marker) {
+    const std::size_t j = markerEnd(txt, i);
+    if (j > i) {
       if (!out.empty()) break;  // read again on the next call, with nothing to hand out first
       long col = column(i);
       std::string_view written(txt.data() + i, j - i);
@@ -361,14 +364,13 @@
 }
 
 bool Lexer::closingMarkerAt(std::size_t k) const {
-  const std::size_t n = txt.size();
-  if (k + 1 >= n || txt[k] != '\\') return false;
-  std::size_t j = k + 1;
-  if (txt[j] == '*') return true;  // the bare "\*"
-  if (txt[j] == '+') ++j;
-  if (j >= n || !(isAsciiAlpha(txt[j]) || txt[j] == '_')) return false;
-  while (j < n && (isAsciiAlpha(txt[j]) || isDigitC(txt[j]) || txt[j] == '_' || txt[j] == '^' || txt[j] == '-')) ++j;
-  return j < n && txt[j] == '*';
+  if (k >= txt.size() || txt[k] != '\\') return false;
+  // A character escape before a "*" only looks like a closing marker.
+  std::string decoded;
+  std::size_t used = 0;
+  if (version() >= kV32 && charEscape(k, decoded, used)) return false;
+  const std::size_t end = markerEnd(txt, k + 1);
+  return end > k + 1 && txt[end - 1] == '*';
 }
 
 void Lexer::readAttributes(std::size_t start, Token& t) {
@@ -406,23 +408,33 @@
     any = true;
   }
   if (!any) {
-    // A bare value: up to a line end or a backslash that may begin a marker.
+    // A bare value: up to a line end or a marker.
     std::size_t j = start;
     while (j < n) {
       char c = txt[j];
       if (c == '\n' || c == '\r') break;
-      if (c == '\\') {
-        if (j + 1 >= n) break;
-        char d = txt[j + 1];
-        if (isAsciiAlpha(d) || d == '_' || d == '*' || d == '+') break;
-        j += 2;
+      if (c != '\\') {
+        // A run of plain characters at once.
+        std::size_t e = j + 1;
+        while (e < n && txt[e] != '\\' && txt[e] != '\n' && txt[e] != '\r') ++e;
+        t.text.append(txt, j, e - j);
+        j = e;
         continue;
       }
-      ++j;
+      if (j + 1 >= n) break;
+      std::size_t used = 0;
+      if (version() >= kV32 && charEscape(j, t.text, used)) {
+        j += used;
+        continue;
+      }
+      if (markerEnd(txt, j + 1) > j + 1) break;
+      // Any other escape stays for the clean-up, an escaped CR LF whole.
+      std::size_t len = 1 + lineEndLength(j + 1);
+      t.text.append(txt, j, len);
+      j += len;
     }
     t.kind = Token::Kind::AttribText;
-    t.text.assign(txt, start, j - start);
-    cindex = j;
+    advanceTo(j);  // an escaped line end still ends a line for positions
     t.pos.l = lindex;
     t.pos.c = column(j);
     return;
